The message table depends on rules that only its comments state. A repeated identifier silently loses its second text, a dropped entry shows up as blank text on screen, and a text whose %d and %s differ from the notes in Language.h fails only when a caller formats it. The unit list in FormatSize likewise depends on being in the right order and on matching a separately written limit. Mistakes of these kinds should stop the build instead of reaching the user. What LoadStr and FormatSize return must stay exactly as it is today.

The table is a function-local static `std::unordered_map<int, const char*>`, built from an initializer list on the first call. Its correctness depends on a few rules, and the only place those rules exist is in comments. One comment says that with a repeated key only the first entry is kept. Another says that the order of the placeholders must match the notes in Language.h. The comment on `LoadStr` says that a missing entry shows up as blank text. All three describe mistakes that compile cleanly.

The placeholder mistake is the worst of them. `Format` is typed, and it raises `EFormatError` when a directive does not match its argument or when the number of arguments is wrong. The text of `sNotSavedBody` takes a count and then a folder. That message belongs to the end of a scan in which files could not be saved, so a wrong placeholder would probably surface at the moment when the user most needs the text.

Take that entry as an example. Its text begins "%d Images could not be saved to %s". Suppose someone rewords it so that the folder comes first, as in "In %s, %d Images could not be saved". Under the present lines this compiles, `LoadStr(sNotSavedBody)` returns it, and a caller that passes the count first gets an exception from `Format`. Under the new lines the expected kinds are "ds", the first placeholder found is `s`, and the build stops with a message that points to the notes in Language.h.

The reason none of this can be checked today is the container. An `unordered_map` is filled at run time, and by then a repeated key has already been dropped, so even a debug check on the map could not see the duplicate. A constexpr array of identifier and text pairs keeps every entry as written, and the compiler can read it. The entries already have the form `{id, "text"}`, which also initializes a small aggregate, so no text has to be touched.

I consider leaving the map in place and adding a unit test instead. A test could format each message with sample arguments, but it would need its own list of identifiers and argument kinds, and it would still miss a repeated key. Static assertions beside the table do the same work, cannot be skipped, and fail where the mistake was made. The code base already uses `consteval` and `requires`, so C++20 is available.

The checks need to know what is expected, so two small constant tables are required. `Placeholders` states the kinds for each text that takes arguments, as a string such as "dss" for a count, a folder and a reason. A text that is not listed there must contain no placeholder at all. This repeats the notes in Language.h, but the repetition is useful: the text and the expectation are now two statements that have to agree, where before there was one statement and a comment.

`Blocks` states the runs of consecutive identifiers. The identifiers in Language.h come in six runs with gaps between them, so naming the first and last member of each run covers all of them without writing out a second list of sixty names. `CoversBlocks` walks each run, demands an entry for every number in it, and then compares the total with the size of the table. That last comparison also refuses an entry whose identifier lies outside the runs.

There is a limit that I want to be plain about. An enumerator that is added after the end of a run in the header, with neither a text nor a change to `Blocks`, is still not noticed, because C++ offers no way to enumerate an enum. But as soon as someone gives it a text, the count no longer agrees and the build asks for the block to be extended. An identifier inserted within a run is caught even if nobody touches this code.

The placeholder scan is deliberately strict. Every '%' must be followed directly by the next expected letter, so a width, a precision or a literal "%%" is refused. The notes in Language.h speak only of %d and %s, so this costs nothing now. A stray percent sign at the end of a text is refused too, since the index is compared with the size before the next character is read.

For the lookup I use a plain linear search over the array. Sorting at compile time and then using a binary search is possible, but sixty integer comparisons are negligible next to the `std::string` that `LoadStr` builds, and the order in which the entries are written can stay free. `FindMessage` is constexpr, so the same function serves `LoadStr` and the checks. In `NoneRepeated` the search returns the first entry with an identifier, so an entry that does not find itself is a repetition.

The run-time behaviour stays the same. An identifier in the table gives a fresh `std::string` copy, and any other number gives an empty string, because `FindMessage` returns a null pointer for it. The comment about thread-safe initialization loses its subject, since a constexpr array needs no initialization at run time. The comments that speak of a map have to change with it.

`FormatSize` has a smaller form of the same weakness. The loop stops at `u < 4`, while the array that `u` indexes stands further down and happens to have four members. If a unit is added to the array, it is never reached. If one is taken away, a large size reads past the end. The comment there also warns that reordering mislabels every size. I move the array above the loop, take the bound from `std::ssize(units)`, and assert that the identifiers strictly rise, which is the order in which Language.h numbers kB, MB, GB and TB.

The values do not move. For 62976 kB the loop divides once, `x` is 61.5 and `u` is 2, so the result is "61.5 MB" both before and after. For a size of 2048 TB the loop stops at `u` equal to 4 in both cases, because the array has four members, and the text is "2048.0 TB". With kB and MB swapped in the array, the present lines would label 62976 kB as "61.5 kB", whereas the new assertion refuses to compile.

The static assertions are their own test for the table, since code that breaks them does not build. At run time a test should still pin down that an identifier outside the table gives an empty string, and that the last entry as well as the first can be found. For `FormatSize` it should cover 1023 and 1024 kB, which must give "1023.0 kB" and "1.0 MB", and a size above 1024 TB, which exercises the bound that now comes from the array.

@@ -1,6 +1,7 @@
 /*
  * Maps each message identifier to its English text, and turns a size in kB into a capacity text. A
- * function-local static map holds every text. LoadStr looks an identifier up in it and returns a
+ * constexpr array holds every text, and the build stops when an entry is missing or repeated or
+ * when its placeholders are not the expected ones. LoadStr looks an identifier up in it and returns a
  * copy of the text, or an empty string when the identifier is absent. FormatSize picks a unit from
  * kB to TB, rounds the number to one decimal and appends the unit's name, which it also takes
  * through LoadStr, so both functions read the same table.
@@ -9,21 +10,125 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace gf {
 
 namespace {
 
-// The map is built on the first call and then returned by reference; C++11 runs a local static's
-// initialization once, even when threads make that first call together. With a repeated key in the
-// initializer list, only the first entry is kept.
-const std::unordered_map<int, const char*>& Table() {
+// One entry of the table.
+struct TMessage {
+  int Id;
+  std::string_view Text;
+};
+
+// A run of consecutive identifiers in Language.h, both ends included.
+struct TBlock {
+  int First;
+  int Last;
+};
+
+// Every identifier of Language.h lies in one of these blocks. When a block grows at its end there,
+// its last identifier changes here too.
+constexpr TBlock Blocks[] = {
+    {sNotSavedTitle, sNotFlushedTitle},   {sIncompleteNothing, sNewFolder},
+    {sOptionsCaption, sIncompleteSaved},  {sProductTitle, sNotReady},
+    {sTrashFailed, sPartlyReadNothing},   {sWritingFile, sEndFailed},
+};
+
+// The placeholders a text must hold, one letter each, in the order of the callers' arguments.
+struct TPlaceholders {
+  int Id;
+  std::string_view Kinds;
+};
+
+// The same kinds and order as the notes beside the identifiers in Language.h. A text that is not
+// listed takes no arguments.
+constexpr TPlaceholders Placeholders[] = {
+    {sNotSavedBody, "ds"},
+    {sTargetNotWritable, "ss"},
+    {sDestNotFull, "s"},
+    {sTargetUnusable, "ss"},
+    {sTargetMissingCreate, "s"},
+    {sCreateDirFailed, "s"},
+    {sCompletedBody, "ds"},
+    {sFixedDiskWarning, "s"},
+    {sSaveErrorContinue, "s"},
+    {sTrashFailed, "s"},
+    {sTrashFailedMore, "d"},
+    {sNotFlushedBody, "dss"},
+    {sDestOnScannedMedium, "ss"},
+    {sPartlyReadWarning, "sss"},
+    {sPartlyReadBody, "ss"},
+    {sPartlyReadSaved, "ds"},
+    {sWritingFile, "ss"},
+    {sStoppingAfterRead, "ss"},
+    {sStoppingAfterReadUnsized, "s"},
+    {sEndFailed, "ss"},
+};
+
+// The first entry with the identifier, or nullptr when there is none.
+constexpr const TMessage* FindMessage(std::span<const TMessage> Messages, int Id) {
+  for (const TMessage& m : Messages)
+    if (m.Id == Id)
+      return &m;
+  return nullptr;
+}
+
+consteval bool NoneRepeated(std::span<const TMessage> Messages) {
+  for (const TMessage& m : Messages)
+    if (FindMessage(Messages, m.Id) != &m)
+      return false;
+  return true;
+}
+
+// Whether each identifier of the blocks has an entry and no entry lies outside them.
+consteval bool CoversBlocks(std::span<const TMessage> Messages) {
+  std::size_t wanted = 0;
+  for (const TBlock& b : Blocks)
+    for (int id = b.First; id <= b.Last; ++id, ++wanted)
+      if (!FindMessage(Messages, id))
+        return false;
+  return wanted == Messages.size();
+}
+
+consteval std::string_view KindsOf(int Id) {
+  for (const TPlaceholders& p : Placeholders)
+    if (p.Id == Id)
+      return p.Kinds;
+  return {};
+}
+
+// Every '%' must start the next expected placeholder, so a width or a "%%" is refused as well.
+consteval bool PlaceholdersMatch(std::span<const TMessage> Messages) {
+  for (const TMessage& m : Messages) {
+    std::string_view kinds = KindsOf(m.Id);
+    for (std::size_t i = 0; i < m.Text.size(); ++i) {
+      if (m.Text[i] != '%')
+        continue;
+      if (++i == m.Text.size() || kinds.empty() || m.Text[i] != kinds.front())
+        return false;
+      kinds.remove_prefix(1);
+    }
+    if (!kinds.empty())
+      return false;
+  }
+  return true;
+}
+
+// The array is a compile-time constant, so it needs no initialization at run time. The entries may
+// stand in any order.
+std::span<const TMessage> Table() {
   // The texts keep printf-style %d and %s placeholders, which the callers fill in, and \r\n line
-  // breaks. The order of the placeholders must match the notes beside each identifier in
-  // Language.h.
-  static const std::unordered_map<int, const char*> table = {
+  // breaks. A text whose placeholders change needs the same change in Placeholders and in the
+  // notes of Language.h.
+  static constexpr TMessage table[] = {
       {sNotSavedTitle, "Scan Completed, Files Not Saved."},
       {sNotSavedBody,
        "%d Images could not be saved to %s\r\nThe destination may be full, write-protected or "
@@ -141,28 +246,37 @@
        "%s\r\n"},
       {sPartlyReadNothing, "No images or files were found in the part that was read.\r\n"},
   };
+  static_assert(NoneRepeated(table), "an identifier has more than one text");
+  static_assert(CoversBlocks(table), "the texts and the identifier blocks do not agree");
+  static_assert(PlaceholdersMatch(table), "a text's placeholders differ from Language.h's notes");
   return table;
 }
 
 } // namespace
 
 // Id is a plain int, so any number may be passed in. An identifier outside the table gives an
-// empty string, not an error, so a missing entry shows up as blank text on screen.
+// empty string, not an error. Each identifier within Blocks has an entry; the build checks that.
 std::string LoadStr(int Id) {
-  auto it = Table().find(Id);
+  const TMessage* message = FindMessage(Table(), Id);
   // The text is copied into a new std::string, so a caller may change the result without touching
   // the table.
-  return it == Table().end() ? std::string() : std::string(it->second);
+  return message ? std::string(message->Text) : std::string();
 }
 
 std::string FormatSize(uint64_t KB) {
   double x = static_cast<double>(KB);
+  // From the smallest unit to the largest, the order in which Language.h numbers them. Another
+  // order would label sizes with the wrong unit.
+  static constexpr int units[] = {sUnitKB, sUnitMB, sUnitGB, sUnitTB};
+  static_assert(std::adjacent_find(std::begin(units), std::end(units), std::greater_equal<>()) ==
+                    std::end(units),
+                "the units must go from the smallest to the largest");
   // u counts units from 1 (kB) to 4 (TB); units[u - 1] turns it into the unit's text identifier.
   int u = 1;
-  // The u < 4 bound keeps sizes of 1024 TB and more in TB with a larger number, for example
+  // The bound on u keeps sizes of 1024 TB and more in TB with a larger number, for example
   // "2048.0 TB". The unit is chosen before rounding. So 1023.96 MB rounds to "1024.0 MB" instead
   // of moving up to "1.0 GB".
-  while (x >= 1024 && u < 4) {
+  while (x >= 1024 && u < std::ssize(units)) {
     x /= 1024;
     ++u;
   }
@@ -176,9 +290,6 @@
   // replaced, and with one decimal and no grouping that is the only one.
   if (auto comma = s.find(','); comma != std::string::npos)
     s[comma] = '.';
-  // The order must follow u: kB, MB, GB, TB. Reordering the array would label every size with the
-  // wrong unit.
-  static const int units[] = {sUnitKB, sUnitMB, sUnitGB, sUnitTB};
   // A single space separates the number from the unit's text, as in "61.5 MB".
   return s + " " + LoadStr(units[u - 1]);
 }
